A command line that ends with a carriage return, as one taken from a file with CRLF line ends does, is never matched with its own job log record when a batch resumes. The reader takes that "\r" for part of the line end, so finished frames run again on every resume. Such frames should count as done, even if the command lines differ only in trailing carriage returns. "\r\n" logs must still be accepted.

A resumed run decides whether a record belongs to it by comparing two values of `command_key`: one for the Command read from the log, one for the command line it would run now. The two texts do not take the same path. A record is written with its Command last and then "\n", so a command ending in "\r" ends its line with "\r\n". On reading, `drop_carriage_return` removes one "\r" from the end of the line, because logs with "\r\n" line ends are accepted. The command loses a byte that really was its own, while the current command line still has it when `command_key` hashes it.

Take the command "make\r". Its line ends with "make\r\n", the reader hands back "make", and the present loop hashes four bytes for the record but five for the running command. The keys differ, so `JobLog::done` counts the frame as done by another command line and returns false. The rerun appends a record that is read back the same way, so the next resume fails in the same manner. With the trailing "\r" left out of the key, both sides hash the four bytes of "make" and the frame is done.

I don't want to solve this in `drop_carriage_return`. At the end of a line, a "\r" from the command and a "\r" from a converted line end are the same byte, so keeping it would break the match for every record of a "\r\n" log. Going by the header's line end would fail for logs that mix both kinds. Escaping the byte on writing would change a format that other tools read, and would do nothing for existing logs. The key is the right place: it only has to be equal for texts that the log cannot tell apart, and records already written start to match as well.

Leaving out a single "\r" is not enough. For "make\r\r" the reader returns "make\r"; dropping one from each side would compare "make" with "make\r". So every "\r" at the end has to go, which gives "make" on both sides. A "\r" elsewhere in the command still counts, and so does one followed by a newline, because that newline is hashed as a NUL byte and the "\r" is then no longer last. Keys of commands without a trailing "\r" keep their present values. The price is that "make" and "make\r" now count as one command line, which I accept, since their records read back identically.

A test should write a record for a command ending in one "\r" and another ending in two, read them back, and expect the frames to be done under the same command. It should also check that "a\rb" and "ab" have different keys, and that a "\r\n" log still matches a plain command. If anything besides the job log stores these keys, which I still have to check, only entries for commands with a trailing "\r" are affected.

@@ -193,6 +193,20 @@
     return LineResult::record;
 }
 
+// How much of `command` its key is made of: all but the "\r"s it ends with.
+// In a log the last of them stands before the line's "\n" and is read as
+// part of a "\r\n", so a record may hold one fewer than the command it was
+// made by; without any, the two are the same.
+std::size_t keyed_size(const std::string& command) {
+    std::size_t size = command.size();
+    while (size > 0 && command[size - 1] == '\r') {
+        --size;
+    }
+    return size;
+}
+
+// Takes off the "\r" of a "\r\n". One that a Command ends with looks the
+// same and goes too: command_key allows for that.
 void drop_carriage_return(std::string& line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -386,9 +400,12 @@
 }
 
 std::uint64_t command_key(const std::string& command) {
-    // FNV-1a, 64 bits; a newline counts as the NUL byte the log writes for it.
+    // FNV-1a, 64 bits; a newline counts as the NUL byte the log writes for
+    // it, and the "\r"s at the end do not count (keyed_size).
     std::uint64_t key = 14695981039346656037ULL;
-    for (const char c : command) {
+    const std::size_t size = keyed_size(command);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = command[i];
         key ^= static_cast<unsigned char>(c == '\n' ? '\0' : c);
         key *= 1099511628211ULL;
     }
